The host-only tests of the File commands leave out much of what the commands promise. They never run Open through its file dialog or ask the question that comes before exit. They do not check how a save name typed without an extension is completed, or that a file reached that way survives a refusal. They also ignore the result of opening a path, and which data file the host is told about. Please cover these behaviours without building a window. A mistake in any of them could lose a user's channels while the tests still pass.

The test host implements the pure virtual functions of `CommandHost` and counts what the commands ask of it, for example `redraws` in `showChannels()`. `noteDataFile` is different, because `CommandHost` gives it an empty default body. `DocumentHost` does not override it, so a command could pass the wrong path, report Opened for Saved, or never make the call, and no test would fail. That call is how the main window shows the file's name and keeps its recent files, so it is worth recording.

The header says that the path passed to `noteDataFile` is the document's file path by that time. This is a statement about order, and a bare list of paths cannot check it. I therefore record three things for each call: the path, the use, and `doc.filePath` as it reads at that moment. If a command told the host first and set the document's path afterwards, the third value would still be `Untitled`, and the comparison would fail.

Three tests need the same check: exactly one data file was noted, with this path and this use, and the document already belonged to it. I put that into a small predicate beside the `using` declarations. The failing paths do not need it, because there the list simply has to be empty. That applies to a save that does not happen and to a file that cannot be loaded.

`openFile` returns a `bool`, and the header documents that it is false when the file cannot be read or is no data file. Both present calls discard the result. For the missing `other.tw`, the test checks the message box and its icon, but an `openFile` that wrongly returned true would pass. With the result checked, that row requires false, and the valid `band.tw` requires true. I also compare `doc.filePath`: it becomes the opened path on success and stays `Untitled` on failure.

The image with band code 0x21 and 0x25 at the first channel byte is built inside the test of `openFile`. Open through the dialog and the question before exit both need a file that differs from the factory image, so the same three statements would otherwise appear three times. I move them into a helper that returns the image. The test of `openFile` keeps the result in a local constant, because it probably compares the snapshot with it further down.

Saving under a typed name has a rule of its own. `withDataFileSuffix` is documented to add `.tw` to a name without an extension, unless something already exists under the name as typed. The present save test scripts `radio.tw`, which already ends in the right extension, so the rule has no effect there. I could call the static function directly, but that would not show that `save()` uses its result for the written file, the document's path and the host's note. I therefore drive the rule through `save()`.

Four rows describe it. Typing `radio` in an empty folder has to produce `radio.tw`. Typing `radio.tw` or `radio.bak` has to keep the name, since each has an extension. Typing `radio` when a file of that name exists has to write to `radio` itself. Today, a `save()` that wrote the first case to plain `radio` would pass every check in the save test. In the new test it fails, because the document's path and the decoded file are both expected at `radio.tw`.

The same test checks that nothing appears under the typed name when the extension was added, by comparing `QFile::exists` with whether the typed and written names are equal. It also requires that no message box is shown. For the row with an existing `radio`, this follows from the header: the extra question belongs to the case in which `.tw` was added and the resulting name is taken, while the save dialog has already dealt with the name as typed.

That extra question guards against silent data loss, so it gets a test. The folder holds `radio.tw` with the bytes `older`, the user types `radio`, and the scripted answer is No. The save must return false, exactly one question must have been shown, and the file must still hold `older`. The document has to remain modified and `Untitled`, with no data file noted. I leave the wording and the offered buttons out of the expectations, because the header does not fix them.

`open()` needs a test beyond `offerToSave()` because it joins the question to the file dialog and the load. An implementation that ignored the result of the question could still pass a test of the question alone. I use three rows. An unedited document goes straight to the dialog and loads the file. An edited one with No is asked and then loads it. With Cancel, the file dialog must not appear at all, and the edited image must be unchanged and still modified.

When the file is loaded, I compare `savedImage()` with the file's image instead of `doc.image`. The band limits are written after the snapshot is taken, and the factory limits are 400.0 and 480.0 MHz, whereas code 0x21 stands for 450 to 490. The live image therefore differs from the file by design, while the snapshot holds the file's bytes as read. I also check that the dialog was an opening one and that it was offered `FileCommands::openFilter()`.

The question before exit is a separate function, `offerToSaveBeforeExit()`, with a narrower condition: it is asked only when there are unsaved edits in the sense of `Document::hasUnsavedEdits`. I cover No, Cancel and a Yes whose save dialog is cancelled, on an edited document. No file name is scripted, so `ScriptedDialogs` returns an empty string for the last of these, and the exit must stop. The text has to match the question before Open, since the header calls it the same question.

A radio's image is the case in which comparing bytes is not enough. I replace the factory image with the same factory image under `Origin::Radio`. The header says such an image counts as unsaved until the next save or write, although it may hold the same bytes as the snapshot. An exit check built on `isModified()` could therefore let the window close without asking. With Cancel scripted, the new row expects one question and a false result.

The opposite case is a file that has just been opened. After `band.tw` is loaded, `isModified()` is true because the program itself has rewritten bytes, yet the user has edited nothing. I assert that state first and then require `offerToSaveBeforeExit()` to return true without a message. Cancel is scripted there as well, so an unwanted question would also turn the result to false. Together with the radio row, this pins the condition from both sides. All expectations come from the documented contracts, and only the tests change.

@@ -88,6 +88,12 @@
         ++loadedImages;
     }
     void showChannels() override { ++redraws; }
+    // The document's own path is kept beside the one passed in: by the time the host is told of a
+    // file, the document has to belong to it.
+    void noteDataFile(const QString& path, FileUse use) override
+    {
+        noted.append(NotedFile{path, use, doc.filePath});
+    }
 
     Document doc;
     // Members are initialised in the order of their declaration, so doc has to stand above shown,
@@ -98,10 +104,33 @@
     QStringList steps;
     int loadedImages = 0;
     int redraws = 0;
+    struct NotedFile {
+        QString path;
+        FileUse use;
+        QString documentPath;
+    };
+    QList<NotedFile> noted;
 };
 
 using guitest::readAll;
 using guitest::writeAll;
+
+// An image for another band than the factory one. Band code 0x21 has to come out as band index 1,
+// with limits of 450 and 490 MHz.
+RadioImage otherBandImage()
+{
+    RadioImage image = factoryImage();
+    image.set(layout::kBandCode, 0x21); // 450-490MHz
+    image.set(kFirstChannelByte, 0x25);
+    return image;
+}
+
+// Whether the host was told of exactly one data file, the document's own by then.
+bool notedOnly(const DocumentHost& host, const QString& path, CommandHost::FileUse use)
+{
+    return host.noted.size() == 1 && host.noted[0].path == path && host.noted[0].use == use
+           && host.noted[0].documentPath == path;
+}
 
 // The expected byte depends on its address within the records, so each one is looked up instead of
 // being compared with a single fill value.
@@ -177,6 +206,7 @@
         QCOMPARE(host.scripted.fileDialogs[0].proposed, QStringLiteral("Untitled.tw"));
         QCOMPARE(host.scripted.fileDialogs[0].filter, QStringLiteral("tw Files (*.tw)"));
         QCOMPARE(host.doc.filePath, path);
+        QVERIFY(notedOnly(host, path, CommandHost::FileUse::Saved));
         QVERIFY(!host.doc.isModified());
         // Reading the file back through the decoder checks the written bytes, not merely that
         // save() returned true.
@@ -185,6 +215,63 @@
         QVERIFY(written.at(kFirstChannelByte) != 0xFF); // the typed channel, not an empty one
     }
 
+    void saveCompletesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("written");
+        const QString bare = QStringLiteral("radio");
+        const QString full = QStringLiteral("radio.tw");
+        const QString other = QStringLiteral("radio.bak");
+        QTest::newRow("no extension") << bare << false << full;
+        QTest::newRow("own extension") << full << false << full;
+        QTest::newRow("other extension") << other << false << other;
+        // A file that already bears the typed name is the one the user means.
+        QTest::newRow("no extension, file exists") << bare << true << bare;
+    }
+    void saveCompletesTheTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(written);
+        if (taken)
+            QVERIFY(writeAll(dir.filePath(typed), QByteArray("older")));
+        DocumentHost host;
+        host.editChannel();
+        host.scripted.fileNames = {dir.filePath(typed)};
+
+        QVERIFY(FileCommands(host).save());
+        QCOMPARE(host.scripted.shown.size(), 0);
+        QCOMPARE(host.doc.filePath, path);
+        QVERIFY(notedOnly(host, path, CommandHost::FileUse::Saved));
+        QVERIFY(decodeDataFile(readAll(path)) == host.doc.image);
+        // When ".tw" was added, nothing may appear under the name as typed.
+        QCOMPARE(QFile::exists(dir.filePath(typed)), typed == written);
+    }
+
+    void saveKeepsAFileTheUserWillNotReplace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("radio.tw"));
+        const QByteArray older("older");
+        QVERIFY(writeAll(path, older));
+        DocumentHost host;
+        host.editChannel();
+        // The save dialog knows only the name as typed, so the file that the added ".tw" leads to
+        // needs a question of its own.
+        host.scripted.fileNames = {dir.filePath(QStringLiteral("radio"))};
+        host.scripted.answers = {QMessageBox::No};
+
+        QVERIFY(!FileCommands(host).save());
+        QCOMPARE(host.scripted.shown.size(), 1);
+        QCOMPARE(readAll(path), older);
+        QCOMPARE(host.doc.filePath, QStringLiteral("Untitled"));
+        QCOMPARE(host.noted.size(), 0);
+        QVERIFY(host.doc.isModified());
+    }
+
     void saveThatDoesNotHappenKeepsTheDocumentChanged_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -203,6 +290,7 @@
 
         QVERIFY(!FileCommands(host).save());
         QCOMPARE(host.doc.filePath, QStringLiteral("Untitled"));
+        QCOMPARE(host.noted.size(), 0);
         QVERIFY(host.doc.isModified());
         // Cancelling is the user's own choice and is met with silence; a failed write must be
         // reported, with the path in the message.
@@ -217,14 +305,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("band.tw"));
-        RadioImage image = factoryImage();
-        // Band code 0x21 has to come out as band index 1, with limits of 450 and 490 MHz.
-        image.set(layout::kBandCode, 0x21); // 450-490MHz
-        image.set(kFirstChannelByte, 0x25);
+        const RadioImage image = otherBandImage();
         QVERIFY(writeAll(path, encodeDataFile(image)));
         DocumentHost host;
 
-        FileCommands(host).openFile(path);
+        QVERIFY(FileCommands(host).openFile(path));
+        QCOMPARE(host.doc.filePath, path);
+        QVERIFY(notedOnly(host, path, CommandHost::FileUse::Opened));
         QCOMPARE(host.scripted.shown.size(), 0);
         QCOMPARE(host.loadedImages, 1);
         QCOMPARE(int(host.doc.bandIndex), 1);
@@ -270,7 +357,9 @@
         host.editChannel();
         const RadioImage before = host.doc.image;
 
-        FileCommands(host).openFile(path);
+        QVERIFY(!FileCommands(host).openFile(path));
+        QCOMPARE(host.doc.filePath, QStringLiteral("Untitled"));
+        QCOMPARE(host.noted.size(), 0);
         QCOMPARE(host.scripted.shown.size(), 1);
         QCOMPARE(host.scripted.shown[0].icon, icon);
         // The host must not be told of a new image at all, and the edit made before the attempt
@@ -278,6 +367,46 @@
         QCOMPARE(host.loadedImages, 0);
         QVERIFY(host.doc.image == before);
         QVERIFY(host.doc.isModified());
+    }
+
+    void openAsksThenLoadsTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("nothing edited") << false << QMessageBox::Cancel << true;
+        QTest::newRow("No") << true << QMessageBox::No << true;
+        QTest::newRow("Cancel") << true << QMessageBox::Cancel << false;
+    }
+    void openAsksThenLoadsTheChosenFile()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, loaded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.tw"));
+        QVERIFY(writeAll(path, encodeDataFile(otherBandImage())));
+        DocumentHost host;
+        if (edited)
+            host.editChannel();
+        const RadioImage before = host.doc.image;
+        host.scripted.answers = {answer};
+        host.scripted.fileNames = {path};
+
+        FileCommands(host).open();
+        QCOMPARE(host.scripted.shown.size(), edited ? 1 : 0);
+        // Cancel ends the command before any file is asked for.
+        QCOMPARE(host.scripted.fileDialogs.size(), loaded ? 1 : 0);
+        QCOMPARE(host.loadedImages, loaded ? 1 : 0);
+        if (loaded) {
+            QVERIFY(!host.scripted.fileDialogs[0].saving);
+            QCOMPARE(host.scripted.fileDialogs[0].filter, FileCommands::openFilter());
+            QCOMPARE(host.doc.filePath, path);
+            QVERIFY(host.doc.savedImage() == otherBandImage());
+        } else {
+            QVERIFY(host.doc.image == before);
+            QVERIFY(host.doc.isModified());
+        }
     }
 
     void theQuestionBeforeOpen_data()
@@ -313,6 +442,50 @@
                      QStringLiteral("File has been modified, save it now?"));
     }
 
+    void exitAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("fromRadio");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("No") << false << QMessageBox::No << true;
+        QTest::newRow("Cancel") << false << QMessageBox::Cancel << false;
+        QTest::newRow("Yes, save cancelled") << false << QMessageBox::Yes << false;
+        // A radio's image is unsaved until it is written somewhere, whatever bytes it holds.
+        QTest::newRow("radio image") << true << QMessageBox::Cancel << false;
+    }
+    void exitAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, fromRadio);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, goOn);
+        DocumentHost host;
+        if (fromRadio)
+            host.doc.replaceImage(factoryImage(), Document::Origin::Radio);
+        else
+            host.editChannel();
+        host.scripted.answers = {answer};
+
+        QCOMPARE(FileCommands(host).offerToSaveBeforeExit(), goOn);
+        QCOMPARE(host.scripted.shown.size(), 1);
+        QCOMPARE(host.scripted.shown[0].text,
+                 QStringLiteral("File has been modified, save it now?"));
+    }
+
+    void exitDoesNotAskAboutAFileJustOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("band.tw"));
+        QVERIFY(writeAll(path, encodeDataFile(otherBandImage())));
+        DocumentHost host;
+        QVERIFY(FileCommands(host).openFile(path));
+        // The image differs from the file, but only in what the program itself has stored.
+        QVERIFY(host.doc.isModified());
+        host.scripted.answers = {QMessageBox::Cancel};
+
+        QVERIFY(FileCommands(host).offerToSaveBeforeExit());
+        QCOMPARE(host.scripted.shown.size(), 0);
+    }
+
     void yesSavesBeforeOpen()
     {
         QTemporaryDir dir;
